Scripts can hide and show the objects made by Fader_Make and Text_Make, but they cannot ask whether one is shown. A script that toggles a text, or fades on from wherever a fader stands, has to keep its own copy of that state, and the copy can drift from the real one. Please give both classes IsShown(), which answers true or false, and SetShown(shown), which takes a boolean so that a condition can be passed straight in. Fader_Make also needs GetOpacity(), which returns its current opacity as a number. The existing methods must keep working as they do.

The registrations of Fader_Make and Text_Make are mostly write-only. Both bind Hide, Show and SetLayer, Fader_Make adds SetOpacity, and Text_Make adds Move and SetText. None of these methods tells the script what state the object is in. A script that wants to flip a text's visibility therefore keeps a boolean next to the object, and every function that hides or shows the text has to update that boolean too.

The information already exists on the C++ side. QuarnFrame keeps the shown flag that Hide and Show write, and its public IsShown returns that flag. Fader derives from SolidBoxFrame, whose GetColor gives the colour including its alpha, and that alpha is the box's opacity. The need is therefore only a matter of binding, and no display class has to learn anything new.

IsShown can be bound exactly as Hide and Show are, through of, so that the binding accepts the registered class rather than the QuarnFrame base. SetShown has no counterpart among the QuarnFrame members, so I write a small free function template that calls Show or Hide, and the binding treats its first parameter as self. I prefer that to having scripts write an if around Hide and Show, because the usual caller already holds a boolean. Giving Show an optional argument would avoid a new name, but a call such as text:Show(false) reads badly, and it would alter a method that scripts already use.

GetOpacity also needs a free function, because binding GetColor directly would hand the script a Color, and I see no sign that this type is registered with the binding. Returning the alpha as a float matches the number that SetOpacity takes. The function takes Fader by non-const reference, the same parameter form that Text_SetColor uses for its frame, so I rely only on a conversion the program already depends on.

Both classes need the same four visibility methods, and Hide and Show are already repeated word for word in the two registrations. I gather the four in WithVisibility, modelled on WithFrameGetters, which does the same job for the two text frame classes. It wraps the class_ expression after the constructor for Text_Make and after the opacity methods for Fader_Make, and the remaining methods chain on the reference it returns. FancyTextFrame_Make and TextFrame_Make stay out of this: the shown flag is read by a frame's parent, and a script draws those frames itself with Render, so the flag would promise something it does not do there.

Take a new fader and call fader:IsShown(). At present the name is not bound, so the lookup gives nil and Lua answers with "attempt to call method 'IsShown' (a nil value)". With the new binding the call returns true, since a QuarnFrame starts out shown. After fader:SetShown(false) it returns false, just as it does after fader:Hide(). Likewise, fader:GetOpacity() is a call to a nil method today. Afterwards it should return 0 for a new fader, which starts transparent, and 0.5 after fader:SetOpacity(0.5). This assumes that SetOpacity stores its argument unchanged as the colour's alpha, which still has to be checked in its definition.

IsShown reports the flag and does not say whether anything can be seen. A fader at opacity 0 is still shown, and so is a text that lies outside the window. The comment on the helper says this, because the name invites the other reading. SetShown declares a bool parameter, so a nil or a number should be refused as a mismatched call instead of being converted by truthiness; the binding's bool converter probably does that, and it is worth confirming.

A test should make one object of each class and check that IsShown is true at first, then follow it through Hide, Show, SetShown(false) and SetShown(true). It should also mix the two styles, for example Hide followed by SetShown(true), to pin down that they share one flag. For the fader it should read GetOpacity before and after SetOpacity, with a value such as 0.5 that a float holds exactly. It should also confirm that hiding a fader leaves its opacity alone, and that SetLayer, Move and SetText can still be called on the classes that had them.

@@ -46,6 +46,31 @@
       .def("GetClipX2", of<T>(&QuarnFrame::GetClipX2))
       .def("GetClipY2", of<T>(&QuarnFrame::GetClipY2))
       .def("UpdateSize", of<T>(&QuarnFrame::UpdateSize));
+}
+
+// SetShown(shown): Hide and Show as one call, for a script that has the answer as a boolean.
+template <class T>
+void SetShown(T& object, bool shown) {
+  if (shown) {
+    object.Show();
+  } else {
+    object.Hide();
+  }
+}
+
+// The visibility methods that both retained display classes show scripts. IsShown answers what Hide, Show
+// and SetShown last said, not whether anything can be seen: a transparent fader is shown.
+template <class T>
+luabind::class_<T>& WithVisibility(luabind::class_<T>& object) {
+  return object.def("Hide", of<T>(&QuarnFrame::Hide))
+      .def("Show", of<T>(&QuarnFrame::Show))
+      .def("SetShown", &SetShown<T>)
+      .def("IsShown", of<T>(&QuarnFrame::IsShown));
+}
+
+// GetOpacity(): the alpha of the fader's box, the number that SetOpacity takes.
+float GetFaderOpacity(Fader& fader) {
+  return fader.GetColor().a;
 }
 
 // Mismatched calls in the script's own terms ------------------------------------------------------
@@ -357,18 +382,15 @@
       .def("SetTexture", &WrappedTex::SetTexture)
       .def(luabind::tostring(luabind::self)),
 
-    class_<Fader>("Fader_Make")
+    WithVisibility(class_<Fader>("Fader_Make")
       .def(constructor<>())
       .def("SetOpacity", &Fader::SetOpacity)
-      .def("Hide", of<Fader>(&QuarnFrame::Hide))
-      .def("Show", of<Fader>(&QuarnFrame::Show))
+      .def("GetOpacity", &GetFaderOpacity))
       .def("SetLayer", of<Fader>(&Destroyable<SolidBoxFrame>::SetLayer)),
 
-    class_<Text>("Text_Make")
-      .def(constructor<const std::string&>())
+    WithVisibility(class_<Text>("Text_Make")
+      .def(constructor<const std::string&>()))
       .def("Move", &Text::Move)
-      .def("Hide", of<Text>(&QuarnFrame::Hide))
-      .def("Show", of<Text>(&QuarnFrame::Show))
       .def("SetLayer", of<Text>(&Destroyable<FancyTextFrame>::SetLayer))
       .def("SetText", &Text::SetText)
   ];
